The course question tests check their tables of expected values through a local helper that takes a begin and an end pointer. Each of its three callers has to spell out both ends of its array, and the helper repeats a check that the shared test support already offers for such tables. The test for questions that must stay unanswered writes its whole list of questions inside the loop header. Let the tables be passed and looped over as whole arrays, with no private copy of the check. Every question, expected value and the 1e-15 relative tolerance must stay as they are.

The local helper `expect_rows` takes two `const Valued*` pointers and walks from one to the other. For each row it calls `expect_answered`, asks the question again, extracts the number with `answered_value`, and requires the absolute difference from `row->value` to be at most `1e-15 * std::fabs(row->value)`. This is correct, but the pointer pair is an old way to hand over an array. Each call has to write `expect_rows(std::begin(rows), std::end(rows))`, although the array already knows its own length, and nothing stops a caller from passing ends that do not belong together.

The helper is also a duplicate. `ms::testing`, from which this code already takes `Valued` and `expect_answered`, has `expect_valued`, which takes a `std::span<const Valued>` and a relative tolerance. It calls `expect_answered` for each row, asks again, and compares the answer with `EXPECT_NEAR` and a bound of `tolerance * std::fabs(row.value)`. A `const Valued rows[]` array converts to that span implicitly, so a call only needs the array and the tolerance.

I considered keeping `expect_rows` and changing only its parameter to a span. That would tidy the calls but leave two functions doing the same work, and the local one would differ only in having its tolerance built in. Calling the shared function directly is the better choice. The tolerance then has to appear at the calls, and I do not want to repeat a bare `1e-15` three times, so I give it a name, `kTolerance`, with a short comment saying that it is relative and amounts to a few steps of a double's last place.

The check must not become looser on the way. `EXPECT_NEAR` passes when the absolute difference is at most the bound, which is the same inclusive comparison as the present `EXPECT_LE`, and the bound is the same product. For the load that breaks the bar, the expected value is 1184.6249999999998, so the bound is about 1.18e-12 both before and after. An answer of 1184.625 is about 2.3e-13 away and passes in both forms, while an answer of 1184.63 is about 0.005 away and fails in both. For the row that expects 2500000000.0, the bound is 2.5e-6 in both forms.

A reply without a number also has to keep failing. In that case `answered_value` gives NaN, and the difference is then NaN too. A NaN difference is never at most the bound, so `EXPECT_LE` fails on it today and `EXPECT_NEAR` fails on it as well. The text of a failure does change a little: the present message appends the computed value after the question, whereas `EXPECT_NEAR` reports both values and their difference itself and the shared function appends the question. No information is lost there.

The test for unanswered questions has a related awkwardness. Its six questions sit in a braced list inside the `for` header, so ten lines separate the keyword from the start of the loop body. I declare them as a `questions` array first and loop over that by range, which gives this test the same shape as the others: a named table, then the code that goes through it. The element type stays `const char*`, the order and texts stay the same, and the loop body needs no change because the loop variable is still called `question`.

Once the helper is gone, its `std::fabs` calls go with it, so the `<cmath>` include has no further reason to be here; the shared header includes it for its own use. The using declaration for `answered_value` served only the helper's comparison, and one for `expect_valued` takes its place in the list. The calls to `std::begin` and `std::end` disappear too, so the range functions are no longer needed by name.

No new test is called for, since these are tests themselves and the set of things they check does not move. What matters in review is that the three tables still reach a check with the 1e-15 relative bound, and that all six questions in the last test are still asked and still required not to come back as `SOLVED`.

@@ -6,7 +6,6 @@
 // or state too little, which stay unanswered: a modulus is never read as a strength.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "ask/reader.h"
@@ -20,19 +19,13 @@
 using namespace zy;
 
 using ms::testing::Answered;
-using ms::testing::answered_value;
 using ms::testing::Valued;
 using ms::testing::expect_answered;
+using ms::testing::expect_valued;
 using ms::testing::field;
 
-void expect_rows(const Valued* begin, const Valued* end) {
-  for (const Valued* row = begin; row != end; ++row) {
-    expect_answered(row->read);
-    const json::Value reply = ask::ask_question(ms::builtin_model(), row->read.question);
-    const double got = answered_value(reply);
-    EXPECT_LE(std::fabs(got - row->value), 1e-15 * std::fabs(row->value)) << row->read.question << ": " << got;
-  }
-}
+// Relative: a few steps of a double's last place.
+constexpr double kTolerance = 1e-15;
 
 TEST(CourseCompositesQuestions, StrengthsAndFibreFractionAnsweredWithTheTextbookValue) {
   const Valued rows[] = {
@@ -64,7 +57,7 @@
         "critical_fiber_length_relation", "sigma_f", R"({"lc":"0.6 mm","d":"12 µm","tau_c":"25 MPa"})"},
        2500000000.0},
   };
-  expect_rows(std::begin(rows), std::end(rows));
+  expect_valued(rows, kTolerance);
 }
 
 // The rule of mixtures asked by a course's symbols for the composite's moduli.
@@ -90,7 +83,7 @@
         "flexural_strength_rectangular_relation", "Ff", R"({"sigma_fs":"390 MPa","L":"40 mm","b":"9 mm","d":"4.5 mm"})"},
        1184.6249999999998},
   };
-  expect_rows(std::begin(rows), std::end(rows));
+  expect_valued(rows, kTolerance);
 }
 
 // "What stress remains": the verb after the asked noun is not a word of the asked quantity.
@@ -101,20 +94,21 @@
         "maxwell_relaxation", "sigma", R"({"sigma0":"6 MPa","t":"40 s","tau":"60 s"})"},
        3080502.7141955523},
   };
-  expect_rows(std::begin(rows), std::end(rows));
+  expect_valued(rows, kTolerance);
 }
 
 TEST(CourseCompositesQuestions, ModuliAreNeverReadAsStrengthsAndTooLittleStaysUnanswered) {
-  for (const char* question : {
-           "A continuous aligned composite has 40 vol% fibers of modulus 70 GPa in a matrix of modulus 3 GPa. Compute "
-           "its longitudinal tensile strength.",
-           "Fibres with an elastic modulus of 230 GPa make up 60 vol% of an epoxy whose modulus is 3 GPa. What is the "
-           "longitudinal tensile strength of the composite?",
-           "E_f = 72 GPa, E_m = 3 GPa, V_f = 0.5. σ_cl = ?",
-           "Glass fibres 72 GPa, epoxy 3 GPa, fibre fraction 0.4: longitudinal tensile strength?",
-           "What fibre volume fraction gives a longitudinal tensile strength of 1.2 GPa with fibres of strength 2.5 GPa?",
-           "A composite contains 30 wt% fibers. What is the volume fraction of fibers?",
-       }) {
+  const char* const questions[] = {
+      "A continuous aligned composite has 40 vol% fibers of modulus 70 GPa in a matrix of modulus 3 GPa. Compute "
+      "its longitudinal tensile strength.",
+      "Fibres with an elastic modulus of 230 GPa make up 60 vol% of an epoxy whose modulus is 3 GPa. What is the "
+      "longitudinal tensile strength of the composite?",
+      "E_f = 72 GPa, E_m = 3 GPa, V_f = 0.5. σ_cl = ?",
+      "Glass fibres 72 GPa, epoxy 3 GPa, fibre fraction 0.4: longitudinal tensile strength?",
+      "What fibre volume fraction gives a longitudinal tensile strength of 1.2 GPa with fibres of strength 2.5 GPa?",
+      "A composite contains 30 wt% fibers. What is the volume fraction of fibers?",
+  };
+  for (const char* question : questions) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
     EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
   }
